InterpolateIsopleth accepts a temperature that is not a number and returns the first breakpoint's humidity, as if it were extreme cold. ComputeCritHumidity raises EInvalidOp for the same input. The single-cell function should raise EInvalidOp too, with hour 0, so that checks made through it match the stage.

The breakpoint search in Interpolate advances k only while t > iso.temp[k]. With a NaN that comparison is false at once, so k stays 1 and the k == 1 return, meant for temperatures at or below -100 °C, answers with iso.level[1]. The loop in ComputeCritHumidity avoids this by testing std::isnan(t) and throwing EInvalidOp(i) before it goes further. InterpolateIsopleth only asserts the class number and calls Interpolate<true> directly, so a NaN reaches the search. Its result is documented as the value the stage stores, yet for a NaN the stage stores nothing and raises.

I want one rule used by both entry points, so the NaN test moves into a small helper that takes the hour to report. I do not put the throw inside Interpolate. The stage looks t up in the memo before it interpolates, and CritMemo marks its empty slots with a NaN key, so the check has to come before memo.Find. It would also need an hour parameter there and would run for every class. Interpolate gets an assert instead, which states what its callers must guarantee. Returning a NaN in crit is the other option, but it would still disagree with the stage, which raises.

A single cell belongs to no hour, so the fault carries 0, which Error already uses when no particular hour is to blame. The stage keeps raising EInvalidOp(i) at the same point in the loop, before the row is written. Infinities are not NaNs and pass the check as before.

For class 1 and a quiet NaN, InterpolateIsopleth today returns k = 1, r = 0.0 and the first breakpoint's value, 1.01. Afterwards it throws EInvalidOp with Hour() equal to 0. For -150 °C it returns k = 1, r = 0.0 and 1.01 both before and after. A test should pin down both inputs, try NaNs of either sign, and confirm that a NaN at hour 3 of a series still makes ComputeCritHumidity report hour 3.

@@ -51,6 +51,9 @@
 // and dividing by 100 is the computation that `level` holds.
 template <bool kLiteral>
 inline IsoplethPoint Interpolate(const Isopleth& iso, float t) {
+  // No comparison with a NaN holds: the search would stop at k = 1 and pass it
+  // off as a temperature below the row. The callers raise its fault first.
+  assert(!std::isnan(t));
   int k = 1;
   while (k < IsoPoints && t > iso.temp[k]) ++k;
   // Below -100 °C and at it: the first breakpoint's value.
@@ -68,11 +71,19 @@
   return {k, r, static_cast<float>(value)};
 }
 
+// Raises the fault of a temperature that is not a number: the search compares
+// it with the breakpoints, which is an invalid operation. `hour` is the hour
+// the fault reports, 0 for a temperature that belongs to none.
+inline void CheckTemperature(float t, int hour) {
+  if (std::isnan(t)) throw EInvalidOp(hour);
+}
+
 }  // namespace
 
 IsoplethPoint InterpolateIsopleth(const IsoTable& IsoTemp, const IsoTable& IsoHumidity, int c,
                                   float temperature) {
   assert(c >= 1 && c <= ClassCount);
+  CheckTemperature(temperature, 0);
   return Interpolate<true>(LoadIsopleth(IsoTemp, IsoHumidity, c), temperature);
 }
 
@@ -100,9 +111,9 @@
   const float* temperature = Temperature.data();
   for (int i = hours.first; i <= hours.last; ++i) {
     const float t = temperature[i];
-    // The search compares t with the breakpoints: a NaN there is an invalid
-    // operation. Every finite (or infinite) t gives a value in [0.8, 1.01].
-    if (std::isnan(t)) throw EInvalidOp(i);
+    // Before the memo is asked: its empty slots have a NaN for their key.
+    // Every finite (or infinite) t gives a value in [0.8, 1.01].
+    CheckTemperature(t, i);
     float* row = CritHumidity.RowData(i);
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(t);
     if (const float* known = memo.Find(bits)) {
